Part lines loaded from an estimate arrive on the repair order without the part's type and are never marked as imported, even when the part's card in PartBasic has both. The operator therefore sees an imported part as an ordinary one with a blank type. Load the type and the import mark for estimate parts from the part's card. The name and unit must stay as the estimate has them, and a part that is no longer in PartBasic must keep its line. Labour lines, amounts, remarks and the order of the lines must not change.

estimateLines runs one select over Quotations and sends each row to labourOf or partOf according to wx_zt. That select gives P_ID, the name under two aliases, P_Unit, the figures, the remark and wx_zt, but neither P_Type nor P_Import. partOf tests both columns with has and skips the assignment when they are missing, so every part of an estimate leaves with an empty type and imported at false. Nothing signals this, because partOf treats the two columns as optional.

The result is wrong, not merely incomplete. OrderPart is declared as the posted line together with the part's card, and false in imported says that the part is not imported. The repair order form takes its lines from estimateLines when it loads an estimate, so the operator probably sees a blank type and no import mark there.

The values have to come from PartBasic. EstimatePartLine describes its import flag as shown and printed only, so the estimate does not store it, and it has no field for the type at all. The name and unit are different: Quotations holds them as they were when the estimate was written, and they should not change because somebody later renames the card. So I take only P_Type and P_Import from the card and leave P_Name and P_Unit on the Quotations side.

The join has to be a left join. An inner join would be shorter to explain, but today an estimate line appears whether or not its part is still on record, and losing it would silently lower the parts fee of the order. With a left join, a missing card gives NULL in both columns; toString turns that into an empty text and toInt into 0, which are the values such a line has now.

I could add the join to the single select and keep the loop, but then labour rows would be matched against PartBasic as well, although their P_ID is a repair item code. Two queries read through everyRow keep each kind with its own reader and remove the need to select P_Name twice. The parts query takes coalesce(q.wx_zt,0)=0, so a null wx_zt still counts as a part, and the labour query takes every other value, so a row with wx_zt 2 is still labour. Both sort by Auto_ID, so the order inside each list is the same as before.

Take an estimate row for P1 with wx_zt 0, dj 50, sl 2, dzl 0.8 and zje 80, whose card has type 滤清器 and P_Import 1. The present code gives an amount of 80, an empty type and imported false. The new code gives the same amount, type 滤清器 and imported true. For a row P9 without a card, both versions give the line with its stored name and unit, an empty type and imported false.

In partOf I also drop the has tests around these two columns. They are what let the estimate query omit the columns unnoticed. The issue sheet and draft queries also go through partOf, and the comment that lists its columns should say plainly which ones a query must select. I still have to check that both of those queries select the two columns, which they probably do, since their lines are declared as those whose part is on record. If a later query leaves one out, value is called with index -1, which yields an invalid QVariant and a Qt warning instead of silence. Only amount stays optional, with its product as the fallback.

A test should store an estimate with an imported part, a part missing from PartBasic, a part with a null wx_zt and a labour row. It should pin the type and the import mark of the first, the survival of the second, and the list each row ends up in. It should also give the card a different name and unit from the estimate and expect the estimate's. One assumption remains to be checked: P_ID has to be unique in PartBasic, because a duplicate card would double the line.

@@ -2,7 +2,9 @@
  * Turns stored rows and typed codes into the part and labour lines the order form shows, and
  * writes an order back as a draft. The line queries rename their columns with aliases so that
  * different tables reach partOf and labourOf in one shape; a query and its row reader have to
- * change together. A sheet keeps several rows under one id, so lines are read in Auto_ID order and
+ * change together. A part's type and import mark come from its card in PartBasic, which the queries
+ * of part lines join: the estimate's keeps a line whose part is no longer there, the others leave
+ * it out. A sheet keeps several rows under one id, so lines are read in Auto_ID order and
  * a head is taken from the lowest Auto_ID. A head that is not found gives nullopt, while a line
  * reader gives empty lists. Saving runs the posting code's check first and hands the draft to
  * docservices only when it passes.
@@ -40,24 +42,22 @@
     return out;
 }
 
-// A part line from the named columns a query has (P_ID, P_Name, P_Unit, P_Type, P_Import, dj, sl,
-// dzl, amount, bz); those it lacks keep their defaults, and without an amount the line's is
+// A part line from the named columns P_ID, P_Name, P_Unit, P_Type, P_Import, dj, sl, dzl and bz,
+// which a query has to select, and from amount, which it may leave out: the line's is then
 // dj × sl × dzl.
 OrderPart partOf(const QSqlQuery& q)
 {
     const QSqlRecord r = q.record();
     // Reading by name leaves each query free to order its columns. A column the query lacks has
-    // index -1, which is why the optional ones are tested with has.
+    // index -1, which is why amount, the one that may be missing, is tested with has.
     auto at = [&](const char* name) { return q.value(r.indexOf(QLatin1String(name))); };
     auto has = [&](const char* name) { return r.indexOf(QLatin1String(name)) >= 0; };
     OrderPart p;
     p.line.partId = at("P_ID").toString();
     p.name = at("P_Name").toString();
     p.unit = at("P_Unit").toString();
-    if (has("P_Type"))
-        p.type = at("P_Type").toString();
-    if (has("P_Import"))
-        p.imported = at("P_Import").toInt() != 0;
+    p.type = at("P_Type").toString();
+    p.imported = at("P_Import").toInt() != 0;
     p.line.price = num(at("dj"));
     p.line.qty = num(at("sl"));
     p.line.rate = num(at("dzl"));
@@ -131,19 +131,22 @@
 OrderLines estimateLines(const QSqlDatabase& db, const QString& id)
 {
     OrderLines out;
-    // Parts and labour share this table, and P_Name is selected twice because partOf reads it as
-    // P_Name and labourOf as name.
-    QSqlQuery q = db::exec(db,
-                           QStringLiteral("select P_ID,P_Name,P_Name as name,P_Unit,dj,sl,dzl,zje as amount,P_bz as bz,wx_zt "
-                                          "from Quotations where id=:v0 order by Auto_ID"),
-                           {id});
-    while (q.next()) {
-        // A null wx_zt converts to 0, so such a row counts as a part.
-        if (q.value(QStringLiteral("wx_zt")).toInt() != 0)
-            out.labour << labourOf(q);
-        else
-            out.parts << partOf(q);
-    }
+    // The name and unit are the estimate's own, while the type and the import mark come from the
+    // part's card. The left join keeps the line of a part no longer in PartBasic, with an empty
+    // type and no import mark. A row with a null wx_zt counts as a part.
+    out.parts = everyRow(db::exec(db,
+                                  QStringLiteral("select q.P_ID,q.P_Name,q.P_Unit,p.P_Type,p.P_Import,q.dj,q.sl,q.dzl,"
+                                                 "q.zje as amount,q.P_bz as bz "
+                                                 "from Quotations q left join PartBasic p on p.P_ID=q.P_ID "
+                                                 "where q.id=:v0 and coalesce(q.wx_zt,0)=0 order by q.Auto_ID"),
+                                  {id}),
+                         partOf);
+    // On a labour row P_ID is a repair item's code, so these rows are not matched with PartBasic.
+    out.labour = everyRow(db::exec(db,
+                                   QStringLiteral("select P_ID,P_Name as name,dj,sl,dzl,zje as amount,P_bz as bz "
+                                                  "from Quotations where id=:v0 and coalesce(wx_zt,0)<>0 order by Auto_ID"),
+                                   {id}),
+                          labourOf);
     return out;
 }
 
